Loading a summary file reports it as complete even when the read delivers fewer bytes than the file holds, as long as the bytes that arrived form sound records. Such a load should count as read only in part, so that leaves without summaries do not pass for a finished load.

loadSummariesFrom hands whatever readRest delivers to addSummaries and derives the result from that answer alone. readRest sets size to the number of bytes it actually read, and that number is smaller than the rest of the file when a read fails midway. It is 0 when the buffer's memory could not be had. Nothing compares size with what the file should have given, so a short read is noticed only if it happens to cut a record in two.

Take 28 bytes after the version, holding two records of 14 bytes each. If the read stops after 14 bytes, addSummaries gets one whole record, presumably finds it sound, and the result is COMPLETE although the second record is missing. If the buffer cannot be allocated, size is 0, there is no record to object to, and the result is probably COMPLETE again. With the expected length at hand, 14 and 0 both differ from 28 and the result is MALFORMED. A full read gives 28 on both sides and stays COMPLETE, and a file with nothing after its version compares 0 with 0.

I choose MALFORMED rather than UNUSABLE. UNUSABLE is the answer given before anything reaches the table, and mergeAreaStaticData responds to it by computing and writing the file anew. A passing read error would then replace a file that may be perfectly good, after some of its records have already been taken. MALFORMED keeps the sound part and makes mergeAreaStaticData return false, which its declaration already promises for a file read only in part. The comment above that function names only malformed files, so it has to mention this case too.

The expected length must be taken before readRest, because the read moves the position. A stream and a ReadOnlyFile report it differently, through bytesLeft and left(), so the template needs a small overload for each. A test can use a stream buffer that reports a larger end than it delivers and stops exactly between two records. It should expect MALFORMED there, and COMPLETE when the same records arrive whole.

@@ -110,6 +110,10 @@
   saveMarker(marker, markerPath, "0");
 }
 
+// The bytes from the read position to the end, for either kind of source.
+uint64_t bytesToRead(std::istream& in) { return bytesLeft(in); }
+uint64_t bytesToRead(const ReadOnlyFile& in) { return in.left(); }
+
 // The file is read at once.
 template <typename Source>
 SummaryFile loadSummariesFrom(Source& in, AreaTable& areas) {
@@ -117,9 +121,14 @@
   // A short file or another version is rejected before anything reaches the table, so the caller
   // can compute from scratch.
   if (!readValue(in, version) || version != SUMMARY_FILE_VERSION) return SummaryFile::UNUSABLE;
+  // This has to precede the read, which moves the position.
+  const uint64_t expected = bytesToRead(in);
   uint64_t size = 0;
   PageBuffer bytes = readRest<uint8_t>(in, size);
-  return areas.addSummaries(std::move(bytes), size) ? SummaryFile::COMPLETE : SummaryFile::MALFORMED;
+  const bool sound = areas.addSummaries(std::move(bytes), size);
+  // A failed read or a lack of memory gives fewer bytes than expected. They may end just between
+  // two records, so sound records alone do not make the file complete.
+  return sound && size == expected ? SummaryFile::COMPLETE : SummaryFile::MALFORMED;
 }
 
 }  // namespace
@@ -131,8 +140,8 @@
   return loadSummariesFrom(file, areas);
 }
 
-// The result is false only for a malformed file, whose sound part is kept without a new
-// computation. A missing set and a finished computation both give true.
+// The result is false only for a file that is malformed or could not be read to its end; its sound
+// part is kept without a new computation. A missing set and a finished computation both give true.
 bool mergeAreaStaticData(SubChart* set, int setNumber, AreaTable& areas, IProgressOutput* progress, bool force) {
   if (!set) return true;
   const std::string path = set->getAreaLeafesAccPath();
